On the core recovery page, the saturation Total can differ from 1 without anything near it saying so. Show a short hint beside the Normalise button while the Total on screen is a number other than 1, so the user knows to correct the saturations.

The saturation group shows a Total and, in row 4 of saturationGrid, the Normalise button in column 1. The Total is redrawn through qtlook::ShowResult from state_.page.Text19, and that is all the feedback there is: 1.2 looks just like 1 to anyone who does not read the digits. The user has to know independently that the three fractions should add up to 1. Calculate probably refuses such a sum later, but the page can point it out while the saturations are still being entered.

I want a small label reading "Total is not 1" in column 0 of row 4, beside the button that addresses the problem. Colouring the Total itself would be the other obvious way, but that box already carries the result background, and changing its look could conflict with how qtlook::SetResultBox paints it. The label starts hidden and follows the textChanged signal of Text19. That signal also fires when a program sets a different text, so one connection covers typing, leaving a box and a push of the page texts, with no need for a call after each ShowResult. This relies on ShowResult not blocking the box's signals, which still has to be checked.

The comparison uses kSaturationTolerance, which is 1e-6, because Normalise writes 15 significant digits and thirds can add up to 0.999999999999999. An exact comparison against 1 could raise the hint right after a successful Normalise. The label judges the text on show, so it cannot contradict a Total that displays as 1. If the text does not read as a number, the label stays hidden, since there is no sum to judge.

With saturations of 0.6, 0.3 and 0.1 the Total is 1 and the hint is hidden. Changing 0.3 to 0.5 makes the Total 1.2: at present only the digits change, whereas the new connection sees a difference of 0.2 and shows the hint. A test should pin down both states, and that the hint disappears once Normalise brings the Total back to 1. It should check isHidden rather than isVisible if the page itself is never shown.

@@ -100,6 +100,12 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     // Row 4 is just under the four saturation rows, and column 1 is the box column.
     saturationGrid->addWidget(Command2, 4, 1);
+    // Goes in the free caption column beside the button, and stays hidden until the Total on show
+    // is a number other than 1.
+    auto* totalHint = new QLabel(tr("Total is not 1"), saturationGroup);
+    totalHint->setObjectName(QStringLiteral("TotalHint"));
+    totalHint->hide();
+    saturationGrid->addWidget(totalHint, 4, 0);
     columns->addWidget(saturationGroup);
     layout->addLayout(columns);
 
@@ -180,6 +186,13 @@
             qtlook::ShowResult(Box("Text19"), state_.page.Text19);
         });
     }
+    // textChanged also fires when the program sets the Total, so the hint follows typing and
+    // PushTexts alike. The tolerance keeps it hidden for thirds that add up to 0.999999999999999.
+    connect(Box("Text19"), &QLineEdit::textChanged, this, [totalHint](const QString& text) {
+        bool isNumber = false;
+        const double total = text.toDouble(&isNumber);
+        totalHint->setVisible(isNumber && qAbs(total - 1.0) > kSaturationTolerance);
+    });
     // Whatever SelectStructure leaves in the state's Text8 is shown in the result box at once.
     auto selectStructure = [this](bool structureII) {
         SelectStructure(state_, structureII);
